A drawing larger than its window can hardly be moved with the mouse except by its scroll bars. A view that scrolls only sideways, such as the 1000 by 0 thermal graph, does not react to an ordinary wheel turn, and no view lets the user take hold of the drawing and drag it. Please make the wheel scroll such a view sideways, and let a middle-button drag move any drawing that can scroll, with a cursor that shows it. A view receives no mouse messages for such a drag. Left and right buttons, and the wheel where a vertical range exists, must behave as before.

ScrollArea overrides the paint, resize and scroll hooks of QAbstractScrollArea and leaves all other input to the base class or to the window's event filter. So the wheel does whatever Qt does by default, and there is no way to drag the drawing. Both are gaps in moving about a drawing with the mouse, and both belong in this class, because it owns the viewport and the two bars.

The wheel gap comes from how Qt picks a bar. QAbstractScrollArea::wheelEvent compares the two components of angleDelta and sends the event to the horizontal bar only when the x component is the larger one. An ordinary wheel turn has only a y component, so it goes to the vertical bar. UpdateBars sets the vertical range to 0 up to std::max(0, m_total.cy - view.height()), which for a total height of 0 is 0 to 0. The vertical bar has nowhere to go, and the view stands still although the horizontal bar has room.

This is a case the program really has. The thermal graph calls SetScrollSizes with CSize(1000, 0), and later with a computed width and again a height of 0. Such a view never has a vertical range, so an ordinary wheel turn over the drawing never moves it.

For the wheel I override wheelEvent and redirect in exactly one situation: the turn is not mainly horizontal, the vertical maximum is 0 and the horizontal maximum is above 0. In every other case the base class gets the event as it does now. A view with a vertical range therefore keeps its behaviour, including what the modifier keys do.

I send the event to the horizontal bar instead of computing a distance myself. QScrollBar already accepts a vertical turn when it lies horizontally. It also adds up the small deltas of fine wheels, applies the desktop's lines-per-notch setting and leaves the event unaccepted at the end of its range. Writing that again would only give sideways views a slightly different wheel. One consequence is that recent Qt versions let a horizontal bar skip a mainly vertical turn that also carries some x delta, to keep touchpads calm. I accept that rule as Qt's own.

Take a horizontal range of 0 to 700, a position of 0, and a width of 1000 with the default steps, which are a page of 100 and a line of 10. One notch towards the user has an angleDelta of (0, -120). Today it reaches the vertical bar, whose range is 0 to 0, and the position stays at 0. With the redirect it reaches the horizontal bar, and with the usual three lines per notch the position becomes 30.

For dragging I take the middle button, because the message vocabulary has left and right button messages but none for a middle press. A view can still see MK_MBUTTON in the state of a move, so during a drag it must not receive those moves as well. That means ScrollArea has to see the mouse before the window's filter does. Overriding mousePressEvent would come too late, since event filters run first and the window's filter might consume the event. Qt calls the most recently installed filter first, so OnCreated installs the area on its own viewport directly after the window's filter. The order of those two calls matters, and the comment there says so.

A pan starts only if the middle button is the only one down, one of the bars has a range, and no window holds the mouse capture. The first condition keeps a middle click from disturbing a left drag that is under way. The second leaves a middle press on a drawing that fits to go where it goes today. The third respects the promise that captured mouse input goes to the capturing window. A double click counts as a press, because Qt reports a quick second press that way and the user may well be starting another drag.

The drawing should follow the pointer. I remember the viewport point that was grabbed, and on each move I shift each bar by the distance between that point and the pointer. The grabbed point then advances only by the distance the bar really moved. From a position of 300 in the range 0 to 700, pressing at x = 200 and moving to x = 150 gives 350, where today nothing happens. From a position of 10, pressing at x = 100 and moving to x = 130 stops at 0 and puts the grabbed point at 110. The drawing stays still until the pointer comes back past 110, so the same spot remains under it.

The obvious alternative is to store the scroll position at the press and compute every later position from it. That would keep a second copy of the position, which this code deliberately avoids by leaving it in the bars. It would also make the drawing jump back if the program or the wheel scrolled during a drag. With the relative calculation, a drag simply continues from wherever the bars then stand.

A pan must also end reliably, because it changes the cursor through SetCursor and has to restore the shape that call returned. Releasing the middle button ends it. So does pressing another button, and that press then passes to the window with its normal meaning. A move without the middle button held means the release was lost, so it ends the pan too, as does a move after some window has taken the capture. Hiding the viewport and destroying the area are covered as well, and EndPan does nothing when no pan is running.

The sizes can also change during a drag. If the new total fits the viewport, both maxima become 0 and a move cursor would promise something the view cannot do. UpdateBars therefore ends the pan after its loop when neither bar can scroll. It runs after the two passes because the first can still see a viewport narrowed by a bar that is about to disappear.

One small portability point is the pointer position. QMouseEvent offers it as pos() in Qt 5 and as position() in Qt 6, where the old name is deprecated. I put the choice in one helper so that the pan code does not depend on the major version. Viewport coordinates are sufficient, because scrolling moves the drawing and not the viewport widget.

A test should send a vertical wheel event to a view with a total of 1000 by 0 and expect the horizontal position to grow, then do the same to a view with a vertical range and expect only the vertical position to change. For dragging, it should cover the move from 300 to 350, the overshoot at 0 and the return, the cursor shape before, during and after, and a left press in mid-pan that still reaches the window. A middle press on a drawing that fits should leave both the cursor and the position alone.

@@ -2,20 +2,35 @@
  * Shows a drawing that may be larger than its window through a Qt scroll area. SetScrollSizes and
  * each resize set the bars' ranges; a moved bar repaints the viewport, whose paint event finds the
  * view by its handle, shifts the origin by the scroll position and calls OnDraw. The scroll bars
- * themselves hold that position, so there is no second copy to keep in step. The table at the end
- * maps class names to functions that create windows.
+ * themselves hold that position, so there is no second copy to keep in step. Besides the bars, the
+ * wheel and a drag with the middle button move the drawing; both do it by setting the bars. The
+ * table at the end maps class names to functions that create windows.
  */
 #include "ScrollView.h"
 #include "WndImpl.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <map>
 
 namespace {
+
+// The pointer's place in the widget the event went to; Qt 6 renamed the call.
+QPoint EventPos(const QMouseEvent& e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.position().toPoint();
+#else
+    return e.pos();
+#endif
+}
 
 class ScrollArea : public QAbstractScrollArea {
 public:
@@ -27,6 +42,8 @@
         setFocusPolicy(Qt::ClickFocus);
         viewport()->setAutoFillBackground(false);
     }
+    // A window closed in the middle of a pan must not leave its cursor behind.
+    ~ScrollArea() override { EndPan(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,8 +63,102 @@
     // not needed.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Qt gives an ordinary turn to the vertical bar even when only the horizontal one has room.
+        // The horizontal bar understands such a turn too: towards the user goes right.
+        const QPoint turn = e->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (!sideways && verticalScrollBar()->maximum() == 0 && horizontalScrollBar()->maximum() > 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), e);
+        else
+            QAbstractScrollArea::wheelEvent(e);
+    }
+
+    // Sees the viewport's events before the window's own filter does (see OnCreated), so the window
+    // gets no messages for the mouse moves of a pan.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == viewport() && HandlePan(e))
+            return true;
+        return QAbstractScrollArea::eventFilter(watched, e);
+    }
+
 public:
+    bool CanScroll() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void EndPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        SetCursor(m_cursorBefore);
+    }
+
     HWND m_owner;
+
+private:
+    // Answers whether the event belongs to a pan and goes no further.
+    bool HandlePan(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Another button ends the pan and keeps its own meaning; a middle button pressed during
+            // another button's drag, or while a window has the capture, starts none.
+            EndPan();
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->buttons() != Qt::MiddleButton || !CanScroll() || CWnd::GetCapture())
+                return false;
+            m_panning = true;
+            m_grabbed = EventPos(*mouse);
+            m_cursorBefore = SetCursor(IDC_SIZEALL);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_panning)
+                return false;
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            // Without the button its release was lost.
+            if (!(mouse->buttons() & Qt::MiddleButton) || CWnd::GetCapture()) {
+                EndPan();
+                return false;
+            }
+            const QPoint by = EventPos(*mouse) - m_grabbed;
+            // The grabbed point goes only as far as the drawing did: after an overshoot the pointer
+            // has to come back to it before the drawing moves again.
+            m_grabbed += QPoint(Shift(horizontalScrollBar(), by.x()), Shift(verticalScrollBar(), by.y()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_panning || static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton)
+                return false;
+            EndPan();
+            return true;
+        case QEvent::Hide:
+            EndPan();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the drawing by so many pixels along the bar, as far as its range allows, and answers
+    // how far it went. The drawing moves against the scroll position.
+    static int Shift(QScrollBar* bar, int by)
+    {
+        const int before = bar->value();
+        bar->setValue(before - by);
+        return before - bar->value();
+    }
+
+    bool m_panning = false;
+    // The viewport point where the grabbed spot of the drawing is now.
+    QPoint m_grabbed;
+    int m_cursorBefore = IDC_ARROW;
 };
 
 ScrollArea* Area(const CWnd* w) { return static_cast<ScrollArea*>(w->GetWidget()); }
@@ -67,6 +178,9 @@
     area->m_owner = GetSafeHwnd();
     area->removeEventFilter(impl().filter.get());
     area->viewport()->installEventFilter(impl().filter.get());
+    // After the window's filter: Qt asks the filter installed last first, and a pan must be taken
+    // out before the window sees it.
+    area->viewport()->installEventFilter(area);
     impl().keyFilter = std::make_unique<WndEventFilter>(GetSafeHwnd(), true);
     // The area takes the focus and so receives the key events itself, which is why it needs a
     // filter besides the viewport's.
@@ -102,6 +216,9 @@
         area->verticalScrollBar()->setPageStep(std::max(1, m_page.cy));
         area->verticalScrollBar()->setSingleStep(std::max(1, m_line.cy));
     }
+    // A drawing that has come to fit cannot be dragged any further.
+    if (!area->CanScroll())
+        area->EndPan();
 }
 
 CPoint CScrollView::GetScrollPosition() const
